When the editor test for Generate fails, its output says little: a missing button shows up only as a null pointer, and the two waits only as false. I want those three failures to say what the test found instead, so that a failed run can be understood from its log.

The test walks the editor's components for a button whose text is "Generate", clicks it, waits up to 5000 ms for the history to hold one loop, then waits up to 2000 ms for loopLengthChanged to clear. All three steps are bare assertions. GoogleTest prints the expression and a null pointer or false, and the state that would explain the failure is lost.

The search visits the other buttons anyway, so it is the cheapest place to collect their texts. findGenerate can keep each text that does not match in a juce::StringArray, and the ASSERT_NE can print the list. A second walk after a failure would duplicate the recursion. I put each text in quotes so that a button without text still shows, and I print the count so that an editor with no buttons is obvious. If the button were renamed "Make", today's output is just a null pointer; the new message includes "Make" among the texts found.

The first wait needs more care because its condition is size() == 1. It times out when no loop arrives, but also when the history already holds two by the time it is checked. Today both cases print false. With the history size in the message, the first reads "not 0" and the second "not 2". I also report whether the button is enabled, since the Sequence section disables its buttons outside Loop mode and JUCE ignores triggerClick on a disabled button. The streamed values are read after the wait has returned, so they describe the state at the timeout. The second wait has only one flag behind it, which the sequence view clears, so a sentence naming that view is enough.

The conditions, timeouts and order of the checks stay as they are, and the search still returns the first match, so a passing run behaves as before. Buttons nested inside a button that does not match are still searched, because the recursive call follows for every child. No new test is needed: the change only affects what a failure prints. Temporarily searching for a text that no button has is a quick way to check the first message by hand.

@@ -86,25 +86,34 @@
     EXPECT_EQ (editor->getHeight(), 800);
 
     // The Generate button lies in the Sequence section, somewhere below the window.
+    // The texts of the buttons passed on the way are kept, to be named when it is missing.
+    juce::StringArray otherButtons;
     std::function<juce::Button* (juce::Component&)> findGenerate = [&] (juce::Component& parent) -> juce::Button*
     {
         for (auto* child : parent.getChildren())
         {
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Generate")
-                return button;
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+            {
+                if (button->getButtonText() == "Generate")
+                    return button;
+                otherButtons.add (button->getButtonText().quoted());
+            }
             if (auto* found = findGenerate (*child))
                 return found;
         }
         return nullptr;
     };
     auto* generate = findGenerate (*editor);
-    ASSERT_NE (generate, nullptr);
+    ASSERT_NE (generate, nullptr) << "no Generate button, but " << otherButtons.size() << " others: " << otherButtons.joinIntoString (", ");
 
     generate->triggerClick();
-    ASSERT_TRUE (vx::test::runMessagesUntil ([&] { return processor.getSequenceHistory().size() == 1; }, 5000));
+    ASSERT_TRUE (vx::test::runMessagesUntil ([&] { return processor.getSequenceHistory().size() == 1; }, 5000))
+        << "one click should leave one loop in the history, not " << processor.getSequenceHistory().size()
+        << "; the Generate button is " << (generate->isEnabled() ? "enabled" : "disabled");
 
     // Drawn into an image: the loop's notes appear in the accent colour.
-    ASSERT_TRUE (vx::test::runMessagesUntil ([&] { return ! processor.loopLengthChanged.load(); }, 2000));
+    ASSERT_TRUE (vx::test::runMessagesUntil ([&] { return ! processor.loopLengthChanged.load(); }, 2000))
+        << "the sequence view did not take up the new loop: loopLengthChanged is still set";
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     int accentPixels = 0;
     for (int y = 100; y < image.getHeight(); y += 4)
